When the written object numbers have a large gap, WriteXref builds the whole run of free entries in memory before any of it reaches the target. It also does not check for a stop request until the run is finished. A damaged file with one object numbered in the millions therefore costs well over a hundred megabytes for a table that is nearly all filler. The memory used for the table text should stay at about one mebibyte however wide the gaps are, and a stop should take effect inside a long gap. The bytes of a completed table must not change.

WriteXref gathers the table in a string called table and hands it to context.target once that string reaches 1u << 20 bytes. The size test comes after the in-use entry of each written object. The inner loop that appends kFreeEntry for the missing numbers has no such test, so the limit holds only when the object numbers are dense. The context.Yield() call has the same weakness, because it runs once per written object, before the gap is filled.

Two written objects are enough to show the cost. Take numbers 1 and 8000000. The table header is 15 bytes, number 0 gets a free entry and number 1 an in-use entry, and every entry is 20 bytes long. On the second pass, the inner loop appends 7999998 free entries, which is 159999960 bytes, to a string that never gets a chance to empty. Only after the in-use entry for 8000000 does the size test run and write everything at once. As the string grows it is also reallocated, so the peak is probably higher still for a while.

Such numbers are allowed. The engine accepts object numbers up to 8388607, and one damaged or oddly numbered object is enough to open a gap of that order. The number limit keeps the table itself bounded, but that bound is about 160 MiB of text, which is a lot to hold for lines that are all identical.

The size test has to apply to every entry, whichever kind it is. I could copy the test into the inner loop, but then the limit, the write and the clear would exist twice, and leaving the outer loop from inside the inner one would need a flag. Instead I put the gathered text and the next number due into a small local class, XrefTableWriter. FillGapBefore appends free entries, AddInUse appends an in-use entry, and both go through WritePieceWhenFull, so there is one rule for when a piece leaves memory. The loop in WriteXref then only says what goes into the table.

I also considered splitting the table into subsections, which would avoid writing the gap at all. That changes the bytes of the rebuilt file, and the comment above xref.size states that there is one entry for every number up to the largest written. Something that reads rebuilt files may rely on that form, so I keep the single section and the same free entry text, and change only how the text travels to the target.

For the stop, FillGapBefore asks context.Yield() each time it has handed over a full piece, and returns false when the answer is yes. Asking at every free entry would mean millions of calls through a function pointer for little gain. A piece holds 52429 entries, so a stop waits for no more than that many. A gap in which no piece fills up causes no additional call, so a run whose objects are numbered without gaps calls Yield() as often as it does now. In a long gap the callback is called more often, which is the one thing a caller can notice besides the lower memory use.

With the same two objects, the new lines write the first piece when the 15 header bytes and 52429 entries make 1048595 bytes. Later pieces are 1048580 bytes each. The 8000001 entries make 152 full pieces, and WriteRest sends the remaining 30793 entries. The string never goes more than one entry past the limit. With objects 1 and 3, nothing fills a piece: the 89 bytes, made of the header, a free entry, an in-use entry, a free entry and an in-use entry, go out in WriteRest just as they go out in the final Write today.

A stop still leaves the loop through break, and whatever is gathered is still written, so an interrupted table is incomplete as it is now. The returned XrefTable does not say that a stop happened. WriteTrailer runs straight after WriteXref in the repair run, and the run probably checks for the stop itself afterwards, which is worth confirming. ShowProgress keeps counting written objects, so the percentages do not move during a gap.

A test should write a table for numbers 1 and 8000000 and check its length of 160000035 bytes, along with the first and last entries. A second test should use a callback that answers yes only from its fourth call on. The calls at the start of WriteXref and before each of the two objects use up three, so the stop falls inside the gap and the target should hold just the first piece. A small table with a short gap, compared byte for byte, guards the ordinary case.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kTrailerEntryRead = 3000;
+// How much of the cross-reference table is gathered before it goes to the target.
+constexpr std::size_t kXrefPieceSize = 1u << 20;
+constexpr std::string_view kFreeEntry = "0000000000 65535 f \n";
 
 std::string InUseEntry(std::uint64_t offset, std::uint32_t generation)
 {
@@ -15,6 +18,53 @@
     std::snprintf(entry, sizeof(entry), "%010llu %05u n\r\n", static_cast<unsigned long long>(offset), generation);
     return entry;
 }
+
+// The cross-reference table on its way to the target, written in pieces: a gap
+// in the object numbers can be millions of free entries long, so the table is
+// never held whole.
+class XrefTableWriter {
+public:
+    XrefTableWriter(const RebuildContext& context, std::uint32_t size)
+        : m_context(context), m_strPiece("xref\n0 " + std::to_string(size) + "\n")
+    {
+    }
+
+    // Free entries for the numbers still due before number; false when a stop
+    // was asked for on the way.
+    bool FillGapBefore(std::uint32_t number)
+    {
+        for (; m_nNext < number; ++m_nNext) {
+            m_strPiece += kFreeEntry;
+            if (WritePieceWhenFull() && m_context.Yield())
+                return false;
+        }
+        return true;
+    }
+    void AddInUse(const ObjectOffsetMap::Entry& entry)
+    {
+        m_strPiece += InUseEntry(entry.offset, entry.generation);
+        m_nNext = entry.number + 1;
+        WritePieceWhenFull();
+    }
+    void WriteRest()
+    {
+        m_context.target.Write(m_strPiece);
+        m_strPiece.clear();
+    }
+
+private:
+    bool WritePieceWhenFull()
+    {
+        if (m_strPiece.size() < kXrefPieceSize)
+            return false;
+        WriteRest();
+        return true;
+    }
+
+    const RebuildContext& m_context;
+    std::string m_strPiece;
+    std::uint32_t m_nNext = 0;   // the number the next entry is for
+};
 
 }  // namespace
 
@@ -27,25 +77,17 @@
     xref.offset = context.target.Position();
     // One entry for every number up to the largest written; normally the catalog's.
     xref.size = (entries.empty() ? 0 : entries.back().number) + 1;
-    std::string table = "xref\n0 " + std::to_string(xref.size) + "\n";
-
-    static constexpr char kFreeEntry[] = "0000000000 65535 f \n";
-    std::uint32_t next = 0;
+    XrefTableWriter table(context, xref.size);
     int lastShown = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         context.ShowProgress(i, entries.size(), lastShown);
         if (context.Yield())
             break;
-        for (; next < entries[i].number; ++next)
-            table += kFreeEntry;
-        table += InUseEntry(entries[i].offset, entries[i].generation);
-        next = entries[i].number + 1;
-        if (table.size() >= (1u << 20)) {
-            context.target.Write(table);
-            table.clear();
-        }
+        if (!table.FillGapBefore(entries[i].number))
+            break;
+        table.AddInUse(entries[i]);
     }
-    context.target.Write(table);
+    table.WriteRest();
     return xref;
 }
 
